The text built for a recorded request should stay on one line. Today, a path under the backend's address or a query item that carries an encoded newline, tab or other control character is printed with the raw character. The entry then breaks across lines in bench output, or differs invisibly in a failed comparison. Such characters should appear percent-encoded, while ordinary text, spaces and "&" stay decoded as now.

requestLine turns a request into readable text by passing two things through QUrl::fromPercentEncoding: the path that remains after the base address, and each query item. That function decodes everything, including characters that cannot be read in a line of text. A newline sent as %0A becomes a real newline, and a tab sent as %09 becomes a real tab. The result is then no longer one line, and a mismatch in an assertion can be hard to see. Several tests compare the result of requestLine directly, and others compare the list that take() returns, so the text has to show exactly what was sent.

Take a query item name=eq.a%0Ab. At present it is appended as name=eq.a, then a line break, then b. With the new lines it is appended as name=eq.a%0Ab. In contrast, name=eq.a%26b still prints as name=eq.a&b, because an ampersand is not a control character. A path that ends in my%20file%09x keeps its decoded space and shows the tab as %09.

I decode first and then encode the unwanted characters again, rather than searching the encoded text for sequences such as %0A. Some of these characters take more than one byte in UTF-8: U+0085 is %C2%85 and the line separator U+2028 is %E2%80%A8. Working on decoded characters lets QChar::category() make the decision, and QUrl::toPercentEncoding writes all the bytes of the character. I include the line and paragraph separators because some viewers break a line there, although Unicode does not class them as control characters. The hex digits come out in upper case whatever the request used, which is good for comparisons.

Leaving the whole item encoded when it contains a control character would be shorter, but one tab would then make every space and comma in that item unreadable. Encoding the percent sign as well would separate a literal %0A in a value, sent as %250A, from a real newline. However, it would also change how every pattern containing a percent sign prints, and existing expectations may contain such patterns. I accept that these two rare cases read alike. The name that is compared with apikey keeps its plain decoding, since it is never printed. The branch for an address elsewhere also stays as it is: it uses QUrl::PrettyDecoded, which probably keeps control characters encoded already.

A test can call requestLine directly, since it is static and needs no traffic. It should pin down a newline in a query value, a tab in a path under the base, and one multi-byte case such as U+2028. It should also check that a space, an encoded ampersand and a non-ASCII letter still come out decoded, because those are the results that current callers depend on.

@@ -25,6 +25,31 @@
 int portOf(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Characters that would break a line in two or leave no visible trace in it.
+bool staysEncoded(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Percent-decodes a part of an address for a line, except for the characters above: "a%20b%0Ac"
+// reads "a b%0Ac". A literal "%" is decoded too, so a sent "%250A" also reads "%0A".
+QString decodedForLine(const QString &encoded)
+{
+    const QString decoded = QUrl::fromPercentEncoding(encoded.toUtf8());
+    QString text;
+    text.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        // Encoded again from the character, as some of these take several bytes in UTF-8.
+        if (staysEncoded(c))
+            text += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            text += c;
+    }
+    return text;
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -150,7 +175,7 @@
         where = path.mid(basePath.size() + 1);
         if (where.startsWith(QLatin1String("rest/v1/")))
             where = where.mid(8);
-        where = QUrl::fromPercentEncoding(where.toUtf8());
+        where = decodedForLine(where);
     } else {
         where = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::PrettyDecoded);
     }
@@ -163,7 +188,7 @@
         if (name == QLatin1String("apikey"))
             continue;
         // "name=eq.a%26b" stays one item and prints as "name=eq.a&b".
-        items.append(QUrl::fromPercentEncoding(item.toUtf8()));
+        items.append(decodedForLine(item));
     }
     QString text = QString::fromLatin1(method) + QLatin1Char(' ') + where;
     if (!items.isEmpty())
